UpdateVideoThumb does not recognise when it has been told to stop. If sync is switched off, the plug-in quits or the helper is stopped during the pass, it still tries every remaining video up to three times. It then stores the current client version, as if the thumbnails had been refreshed, so the videos it missed look finished.

A stopped pass should ask for no further thumbnails and should leave the stored client version alone, so that the work still counts as due. Thumbnails fetched before the stop should still be announced in the single closing notice. Ordinary download failures should behave as they do today.

The attempt loop in UpdateVideoThumb declares code, passes it to client.GetThumb and never reads it. A timeout, an unusable reply and a deliberate abort therefore all lead to the same continue, and the loop makes the next attempt. CloudDiskClientModule has a separate value for the abort: kCodeStopped, which is 42 and means that the stop flag ended the transfer. Repeating a request in that case is pointless, because the owner has just asked for transfers to end.

The end of the function makes this worse. After the loop over the resources, WriteClientVersion stores NoteControlInfo::currentVersion whenever there is an accountHelper, whatever happened to the individual videos. The worker that calls UpdateVideoThumb probably compares the stored version with the current one to decide whether the pass is due; that still has to be checked. If so, a pass interrupted early is never repeated, and the remaining videos keep their old thumbnails.

Take five live videos, with sync switched off while the second thumbnail is being transferred, and assume the client's stop flag stays set. Today the first GetThumb succeeds, the second video uses three attempts that each give 42, and the other three videos use nine more. That makes 13 calls, a notice listing one resource, and a stored version. With the new lines the second call returns 42 and the pass ends there. That makes 2 calls and the same one-resource notice, and the version is not written.

The attempts for one file need three distinct results, so I move them into a helper, FetchThumb, which returns Fetched, Failed or Stopped. A bool would again merge the last two, and they need opposite treatment: a failed video is left out and the loop goes on, while a stop ends the loop. Keeping everything inline would need the flag that the end of the function needs anyway to be set in the inner loop and tested after it as well. With the helper, the outer loop only acts on the result.

The code 42 alone does not cover every stop. RetryHelper::Stop sets the stopped flag in RetryHelperPrivate, and the client in this function is a local object, so Stop probably does not reach it. A quit that happens before this client has registered for the stop event could also be missed. I therefore check d->stopped and controlInfo->IsQuit() before each attempt. I do not test IsSync() there, because I would first have to confirm that the pass never legitimately starts with sync off; a switch-off during a transfer is reported through kCodeStopped.

Placing that check inside FetchThumb, and not at the top of the resource loop, gives the right answer when the stop comes late. If the last video has already been fetched and only deleted resources or other kinds of file remain, no further attempt is made, so the pass counts as complete and the version is stored. The stop only matters when a thumbnail is still wanted. A stop that arrives while a request is running takes effect when that request returns; if the request succeeds anyway, its resource is listed.

The notice still goes out after a stop. Thumbnails fetched before it have been downloaded, and the window should learn about them; if there are none, the notice carries the zero count, as it already does when every download fails. The next pass will fetch those first thumbnails again, since nothing here records progress per resource. I accept that cost, because the alternative is some new stored state, and repeating a few small downloads is harmless.

Ordinary failures must not change. With three videos where the first times out with 28 on each attempt and the other two succeed at once, both the present and the new lines make five calls, list two resources and store the version. Withholding the version after such failures would be a different policy: one permanently missing thumbnail could then cause a full pass again and again. Of the ways the attempts for a thumbnail can end, only a stop withholds it. The comment above the function says that it returns when every resource has been gone through, so that has to mention the stop too.

Tests should pin down the stop reported by the client: a transfer that gives 42 on the second of several videos, then no further thumbnail request, a notice with only the first resource, and an unchanged client version. A second case should set the helper's stop between two videos and expect the same result without a 42. A third should keep the timeout example, including its three attempts and the stored version, so that the two kinds of failure stay apart.

@@ -29,11 +29,39 @@
 
 const char* const kLastUpdateCountKey = "lastUpdateCount";
 
+// How the tries for one thumbnail ended.
+enum class ThumbOutcome {
+  Fetched,
+  Failed,   // every try failed; the next resource may still succeed
+  Stopped,  // the pass has to end; the thumbnail is still wanted
+};
+
+// A stop the client of the pass may not know of: the helper's own, or a quit that came before the
+// client was registered for it.
+bool StopRequested(const RetryHelperPrivate& state) {
+  return state.stopped || (state.controlInfo && state.controlInfo->IsQuit());
+}
+
+// Up to three tries follow each other without a pause; the first success ends them. A stop ends
+// them too, whether it is seen before a try or aborts the transfer: trying again would only work
+// against it.
+ThumbOutcome FetchThumb(CloudDiskClientModule& client, const std::shared_ptr<File>& file,
+                        const RetryHelperPrivate& state) {
+  for (int attempt = 0; attempt < RetryHelperPrivate::kThumbAttempts; ++attempt) {
+    if (StopRequested(state)) return ThumbOutcome::Stopped;
+    std::int32_t code = 0;
+    if (client.GetThumb(file, code)) return ThumbOutcome::Fetched;
+    if (code == CloudDiskClientModule::kCodeStopped) return ThumbOutcome::Stopped;
+  }
+  return ThumbOutcome::Failed;
+}
+
 }  // namespace
 
-// Works on the caller's thread and returns when every resource has been gone through. It sends a
-// single notice at the end: with ten resources, four of them live videos and three thumbnails
-// fetched, the notice lists those three.
+// Works on the caller's thread and returns when every resource has been gone through, or at a stop
+// that leaves thumbnails unfetched. It sends a single notice at the end: with ten resources, four
+// of them live videos and three thumbnails fetched, the notice lists those three. A stopped pass
+// does not store the client version, so the thumbnails still count as due.
 void RetryHelper::UpdateVideoThumb() {
   OLMAR_GUARD_VOID([&] {
     if (!d->noteDB || !d->fileDB) {
@@ -49,6 +77,7 @@
     if (!client.Init(true)) OLOG_ERROR("cloud disk client not ready");
     Json::Value exdata(Json::objectValue);
     exdata[kLastUpdateCountKey] = 0;
+    bool stopped = false;
     for (const std::shared_ptr<Resource>& resource : resources) {
       // Deleted resources are passed over before their file row is looked up.
       if (!resource || resource->deleted != IElement::kDeletedLive) continue;
@@ -57,23 +86,23 @@
       // A blank thumbnail path would put the picture in the working folder.
       if (!RetryHelperPrivate::HasThumbPath(file->thumbPath)) continue;
       file->ResetThumbWidthHeight();
-      // Up to three tries follow each other without a pause. If the first two fail and the third
-      // succeeds, the resource is listed once; the break keeps a success from being fetched and
-      // listed again. After three failures the resource is left out and the loop moves on to the
-      // next.
-      for (int attempt = 0; attempt < RetryHelperPrivate::kThumbAttempts; ++attempt) {
-        std::int32_t code = 0;
-        if (!client.GetThumb(file, code)) continue;
-        SocketMsg::PushElementUI(exdata, NoteElementType::Resource, resource->deleted, resource->guid);
-        OLOG_INFO("resource:%s thumbnail download successful", resource->guid);
+      const ThumbOutcome outcome = FetchThumb(client, file, *d);
+      if (outcome == ThumbOutcome::Stopped) {
+        stopped = true;
         break;
       }
+      // After three failures the resource is left out and the loop moves on to the next.
+      if (outcome == ThumbOutcome::Failed) continue;
+      SocketMsg::PushElementUI(exdata, NoteElementType::Resource, resource->deleted, resource->guid);
+      OLOG_INFO("resource:%s thumbnail download successful", resource->guid);
     }
     const std::string notice = SocketMsg::Formatting(NoteNoteMsg::NOTE_DATA_CHANGE, SystemTool::IO::WriteJson(exdata),
                                                      std::vector<std::string>(), SocketMsg::kBlank, SocketMsg::kResCodeOk);
     // Sent even if no thumbnail was fetched; the notice then carries just the zero count set
-    // above.
+    // above. After a stop it lists what was fetched before it.
     if (d->controlInfo) d->controlInfo->SendMsg(notice, false);
+    // The stored version says that the pass is done, which a stopped one is not.
+    if (stopped) return;
     if (d->accountHelper && !d->accountHelper->WriteClientVersion(NoteControlInfo::currentVersion))
       OLOG_ERROR("client version not stored");
   });
